The portable blur along the rows keeps the whole width of the area in several full-length buffers and walks them again for each of its three box passes. With 32-bit lanes and a wide area those buffers reach about a megabyte, so a long row's data probably leaves the cache between passes. The columns already go through all three passes in one sweep with a small window per pass.

Make the portable rows work in that bounded way too, so that their working memory follows the radius and not the width. Every blurred pixel, including its top byte, must stay exactly as it is today.

The portable row blur goes through LaneBlur, which takes eight rows at a time and treats the run along them as one long array. Run first copies every pixel of the run into before_, widens all of it into a_, then makes three separate trips between a_ and b_, and finally narrows the result and writes it back. Each trip covers the full width before the next one starts.

The buffers are sized by the width. a_ and b_ each hold (n + 2r) * kWide lanes, where kWide is 32 for eight pixels, and before_ holds n * 8 pixels more. The comment above the class says that such a buffer stays in the second-level cache. That is plausible for 16-bit lanes and a modest width, but it is doubtful for 32-bit lanes on a wide area.

Take a width of 3840 and a radius of 20 in 32-bit lanes. a_ holds 3880 * 32 = 124160 lanes, which is 496640 bytes, and b_ is the same size. With the 122880 bytes of before_, one group of eight rows works over about 1.1 MB, and the passes go over most of it again and again. This case matters because the SSE2 row pass is described as working with 16-bit lanes, so wide boxes probably take the portable path whatever the caller asks for.

BandPipeline already solves the same problem for the columns. Each of its three stages has a ring of box_ + 1 positions, and a position passes through all three stages before the next one is read. For the same radius of 20 a ring is 42 * 32 = 1344 lanes, or 5376 bytes in 32-bit lanes, so three rings take 16128 bytes. That figure does not depend on the width at all, so I run the rows through this class as well.

The alternative is to keep LaneBlur and cut its run into overlapping tiles. Each tile would need 3r extra positions at both ends to come out right, which repeats work and adds new edge cases, while two implementations of the same arithmetic would remain. Using the pipeline removes one of them. LaneBlur then has no user, so it goes, and BlurRows moves below BandPipeline because it now names that template.

The pipeline speaks of rows of a band, which fits the columns literally. For the row blur, a position of the band is one pixel from each of eight plane rows, and the band advances to the right. I say so in the comment above the class. The prefetch comment also has to be narrowed to bands of columns, since its remark about each row lying on its own page is only true there.

The arithmetic has to agree exactly. LaneBlur adds the rounding half inside Divide for every mean, while the pipeline puts the half into each sum at the start and passes 0 to Divide. With 16-bit lanes and a box of 3, half is 1 and the multiplier is 21845. For a window sum of 720 the present row code computes (720 + 1) * 21845 >> 16, which is 240. In the pipeline the sum already stands at 721, and 721 * 21845 >> 16 is again 240. The half stays in the sum as the window slides, because only lane values are added and dropped.

Once LaneBlur is gone, every remaining call of Divide would pass 0 as its half. An argument that is always zero invites somebody to add the rounding twice, so I drop that parameter and state in the comment that the sum carries the half already. The half member stays, since the sums still start from it, and I give it a short comment that says so.

The edges agree as well. LaneBlur pads r copies of the first and last positions at each end before every pass. The pipeline pushes an end position r additional times into each stage, which feeds the same sequence of values to each box. A run of width 1 has one position that is both ends and is pushed 1 + 2r times, so it fills exactly one window, and its mean is made from copies of one value, as it is with padding.

One thing in LaneBlur is worth keeping. Its comment explains that widening a position immediately after storing it pixel by pixel stalls, because the store buffer cannot forward several small stores to one wide load. A read callback that picked eight pixels from eight rows straight into the pipeline's byte array would bring that stall back. I therefore gather sixteen positions at a time into a small block, position by position, and each read copies its position out of the block whole. Even the first position of a fresh full block has 120 later pixel stores behind it when it is read.

Gathering ahead in an area that is blurred in place needs a check. Before the last position is read, the pipeline writes only 3r positions behind the one it has just taken. At a radius of 20, reading position 100 leads to a write at position 40, while the block in use covers positions 96 to 111. The remaining positions are written after the last read, so a gathered pixel is always an unblurred one. This relies on positions being read once each and in order, so I write that down as part of what Run promises when band gives null.

The top bytes need care too. LaneBlur takes them from its saved copy in before_, which no longer exists. The new write callback uses PutBack<1> on the plane itself, which keeps the top byte found there and replaces the other three. Each pixel is written once, so the byte found there is the original one. A last group of fewer than eight rows repeats its last row in the spare lanes and writes only the real rows, as it does at present.

BlurColumns already passes a lambda returning null for a band that cannot be used in place, and the rows need the same one. I give it a name and use it in both places. The explanation of why the hot loops stay out of line currently sits on LaneBlur::Slide, and two other comments refer to it. It moves to ThreeSteps, which is now the main loop for both directions, and Step refers to it there.

Callers notice no difference in signature or pixels. The unit tests already run BlurArea with BlurRowsBy::PortableLanes, and the header promises the same pixels from both settings, so that comparison is the right guard. It should include widths that are not multiples of sixteen, heights that are not multiples of eight, a width of 1, a radius beyond the width, and varied top bytes. For 32-bit lanes both settings probably take the same path, so expected values there are better computed by a plain reference blur in the test. Whether the change is also faster should be measured on wide areas; I only rely on the smaller working memory.

@@ -51,15 +51,16 @@
 
     // sum / box, rounded, from a multiply by 2^kBits / box and a shift: the
     // high half of a lane-by-lane product, which 16-bit vectors do in one step.
-    static Lane Divide(Lane sum, Lane half, Lane multiplier) {
-        return static_cast<Lane>(static_cast<Wide>(static_cast<Lane>(sum + half)) * static_cast<Wide>(multiplier) >> kBits);
+    // The sum comes with `half` already in it.
+    static Lane Divide(Lane sum, Lane multiplier) {
+        return static_cast<Lane>(static_cast<Wide>(sum) * static_cast<Wide>(multiplier) >> kBits);
     }
     static Lane FromByte(std::uint8_t b) { return static_cast<Lane>(static_cast<Lane>(b) << kFraction); }
     static std::uint8_t ToByte(Lane v) {
         return static_cast<std::uint8_t>(static_cast<Lane>(v + (Lane{1} << (kFraction - 1))) >> kFraction);
     }
 
-    Lane half;
+    Lane half;        // box / 2: a window's sum starts from it, so that Divide rounds
     Lane multiplier;  // 2^kBits / box, rounded: below 2^kBits for a box of 3 or more
 };
 
@@ -71,123 +72,24 @@
     for (int k = 0; k < Count; ++k) out[k] = (out[k] & kTopByte) | (p[k] & ~kTopByte);
 }
 
-// One run of n positions of Pixels pixels each: the three passes go from
-// one buffer to the other and back, each buffer holding the run with r
-// copies of its end positions beyond each end (as a box pass clamped at the
-// edges reads it), so the passes' inner loops have no edge cases. A buffer
-// of a row's or a column's band stays in the second-level cache.
-template <typename Lane, int Pixels>
-class LaneBlur {
-public:
-    static constexpr int kWide = 4 * Pixels;  // each byte of each pixel
-
-    LaneBlur(int n, int r)
-        : n_(n),
-          r_(r),
-          math_(2 * r + 1),
-          a_(static_cast<std::size_t>(n + 2 * r) * kWide),
-          b_(a_.size()),
-          before_(static_cast<std::size_t>(n) * Pixels) {}
-
-    // Blurs one run. `read(i, pixels)` gives the pixels at position i,
-    // `write(i, pixels)` takes them blurred, each with the top byte it had.
-    template <typename Read, typename Write>
-    void Run(Read read, Write write) {
-        // All read first, then widened: widening each position as it was
-        // read loaded it whole right after storing it pixel by pixel, which
-        // the store buffer cannot forward, and stalled.
-        for (int i = 0; i < n_; ++i) read(i, &before_[static_cast<std::size_t>(i) * Pixels]);
-        const std::uint8_t* __restrict raw = reinterpret_cast<const std::uint8_t*>(before_.data());
-        Lane* __restrict widened = at(a_, r_);
-        for (std::size_t l = 0; l < static_cast<std::size_t>(n_) * kWide; ++l) widened[l] = LaneMath<Lane>::FromByte(raw[l]);
-        for (int pass = 0; pass < 3; ++pass) {
-            Pad(a_);
-            Pass(a_, b_);
-            a_.swap(b_);
-        }
-        for (int i = 0; i < n_; ++i) {
-            const Lane* __restrict lanes = at(a_, r_ + i);
-            alignas(16) std::uint8_t bytes[kWide];
-            for (int l = 0; l < kWide; ++l) bytes[l] = LaneMath<Lane>::ToByte(lanes[l]);
-            std::uint32_t* pixels = &before_[static_cast<std::size_t>(i) * Pixels];
-            PutBack<Pixels>(pixels, bytes);
-            write(i, static_cast<const std::uint32_t*>(pixels));
-        }
-    }
-
-private:
-    Lane* at(std::vector<Lane>& v, int i) { return &v[static_cast<std::size_t>(i) * kWide]; }
-
-    void Pad(std::vector<Lane>& v) {
-        for (int i = 0; i < r_; ++i) {
-            std::copy_n(at(v, r_), kWide, at(v, i));
-            std::copy_n(at(v, r_ + n_ - 1), kWide, at(v, r_ + n_ + i));
-        }
-    }
-    // out[r + i] = the mean of in[i .. i + 2r]. The sum wraps around as it
-    // slides, but only ever ends where it would have ended unwrapped.
-    void Pass(std::vector<Lane>& from, std::vector<Lane>& into) {
-        alignas(16) Lane sum[kWide] = {};
-        for (int j = 0; j < 2 * r_; ++j) Add(sum, at(from, j));
-        for (int i = 0; i < n_; ++i) Slide(sum, at(from, i + 2 * r_), at(from, i), at(into, r_ + i));
-    }
-    static void Add(Lane* __restrict sum, const Lane* __restrict in) {
-        for (int l = 0; l < kWide; ++l) sum[l] = static_cast<Lane>(sum[l] + in[l]);
-    }
-    // Out of line: inlined into its caller, the loop is unrolled whole
-    // before it is vectorised, and the divide loses its one-step multiply.
-    [[gnu::noinline]] void Slide(Lane* __restrict sum, const Lane* __restrict add, const Lane* __restrict drop,
-                                 Lane* __restrict out) const {
-        const Lane half = math_.half, multiplier = math_.multiplier;
-#pragma GCC unroll 4
-        for (int l = 0; l < kWide; ++l) {
-            const Lane full = static_cast<Lane>(sum[l] + add[l]);
-            out[l] = LaneMath<Lane>::Divide(full, half, multiplier);
-            sum[l] = static_cast<Lane>(full - drop[l]);
-        }
-    }
-
-    int n_, r_;
-    LaneMath<Lane> math_;
-    std::vector<Lane> a_, b_;
-    std::vector<std::uint32_t> before_;  // the pixels as they were: their top bytes stay
-};
-
 static_assert(std::endian::native == std::endian::little, "the top byte is the fourth of a pixel");
 
-// The rows of `area`, kRowLanes at a time. Lanes past the last row repeat
-// it: blurred alike, never written.
-constexpr int kRowLanes = 8;
-template <typename Lane>
-void BlurRows(const PixelPlane& plane, const Rect& area, int r) {
-    LaneBlur<Lane, kRowLanes> blur(area.width, r);
-    for (int top = area.top; top < area.bottom(); top += kRowLanes) {
-        const int rows = std::min(kRowLanes, area.bottom() - top);
-        std::uint32_t* at[kRowLanes];
-        for (int k = 0; k < kRowLanes; ++k) at[k] = plane.row(top + std::min(k, rows - 1)) + area.left;
-        blur.Run([&](int x, std::uint32_t* pixels) { for (int k = 0; k < kRowLanes; ++k) pixels[k] = at[k][x]; },
-                 [&](int x, const std::uint32_t* pixels) {
-                     if (rows == kRowLanes) {
-                         for (int k = 0; k < kRowLanes; ++k) at[k][x] = pixels[k];
-                     } else {
-                         for (int k = 0; k < rows; ++k) at[k][x] = pixels[k];
-                     }
-                 });
-    }
-}
-
-// Each row of a band is on a page of its own, where the hardware does not
-// fetch ahead: the band's rows a few rows on are asked for in advance (a
-// tenth off the blur's time).
+// Each row of a band of columns is on a page of its own, where the hardware
+// does not fetch ahead: the band's rows a few rows on are asked for in
+// advance (a tenth off the blur's time).
 constexpr int kPrefetchRows = 6;
 
-// The three passes down a band of columns run as one pipeline, a row of the
-// band at a time: each pass keeps only the last 2r+1 rows it was given, so
-// a row is read from the plane once, goes through all three passes in
-// cache, and is written back once, 3r rows later (by then nothing still
-// needs it). A whole column run in a buffer, as the rows have, went out to
-// memory and back: each row of a band is a page of its own, which the
-// prefetcher does not follow.
+// The three passes run as one pipeline, a row of a band at a time. A band is
+// kPixels columns of the plane, taken downwards, or kPixels rows of it, taken
+// sideways: a "row" of the band is then one pixel of each of them, and what
+// is said of rows below holds for those positions.
+//
+// Each pass keeps only the last 2r+1 rows it was given, so a row is read from
+// the plane once, goes through all three passes in cache, and is written back
+// once, 3r rows later (by then nothing still needs it). A whole run in a
+// buffer would go out to memory and back: down the columns each row is a page
+// of its own, which the prefetcher does not follow, and along wide areas the
+// buffers of 32-bit lanes outgrow the cache.
 template <typename Lane, int kPixels>
 class BandPipeline {
 public:
@@ -197,9 +99,13 @@
         for (Stage& s : stages_) s.ring.resize(static_cast<std::size_t>(box_ + 1) * kWide);
     }
 
-    // As LaneBlur::Run. `band(i)`, where not null, is where the band's
-    // pixels of row i lie in the plane: they are asked for a few rows ahead,
-    // and away from the ends read and written there, with no copy.
+    // Blurs one band. `read(i, pixels)` gives the pixels of row i,
+    // `write(i, pixels)` takes them blurred, and is to keep the top bytes the
+    // plane has: those it is given mean nothing. `band(i)`, where not null,
+    // is where the band's pixels of row i lie in the plane: they are asked
+    // for a few rows ahead, and away from the ends read and written there,
+    // with no copy. Where it is null, each row is read once, in order, and
+    // before it or any row after it is written.
     template <typename Read, typename Write, typename Band>
     void Run(Read read, Write write, Band band) {
         for (Stage& s : stages_) {
@@ -285,7 +191,9 @@
     }
     // The same, lane by lane: `from` widened into the first pass's newest
     // slot, each pass's mean into the next one's, the last pass's means
-    // narrowed. Out of line, as LaneBlur::Slide.
+    // narrowed. Out of line: inlined into its caller, the loop is unrolled
+    // whole before it is vectorised, and the divide loses its one-step
+    // multiply.
     [[gnu::noinline]] static void ThreeSteps(const std::uint8_t* __restrict from, Lane* __restrict in0,
                                              const Lane* __restrict old0, Lane* __restrict sum0, Lane* __restrict in1,
                                              const Lane* __restrict old1, Lane* __restrict sum1, Lane* __restrict in2,
@@ -297,15 +205,15 @@
             in0[l] = a;
             const Lane s0 = static_cast<Lane>(sum0[l] + a - old0[l]);
             sum0[l] = s0;
-            const Lane b = Math::Divide(s0, 0, multiplier);
+            const Lane b = Math::Divide(s0, multiplier);
             in1[l] = b;
             const Lane s1 = static_cast<Lane>(sum1[l] + b - old1[l]);
             sum1[l] = s1;
-            const Lane c = Math::Divide(s1, 0, multiplier);
+            const Lane c = Math::Divide(s1, multiplier);
             in2[l] = c;
             const Lane s2 = static_cast<Lane>(sum2[l] + c - old2[l]);
             sum2[l] = s2;
-            const std::uint8_t mean = Math::ToByte(Math::Divide(s2, 0, multiplier));
+            const std::uint8_t mean = Math::ToByte(Math::Divide(s2, multiplier));
             out[l] = static_cast<std::uint8_t>((out[l] & kTopBytes[l]) | (mean & ~kTopBytes[l]));
         }
     }
@@ -332,14 +240,14 @@
             }
         }
     }
-    // Out of line, as LaneBlur::Slide.
+    // One pass of one row. Out of line, as ThreeSteps.
     [[gnu::noinline]] static void Step(Lane* __restrict sum, const Lane* __restrict in, const Lane* __restrict old,
                                        Lane* __restrict mean, Lane multiplier) {
 #pragma GCC unroll 4
         for (int l = 0; l < kWide; ++l) {
             const Lane now = static_cast<Lane>(sum[l] + in[l] - old[l]);
             sum[l] = now;
-            mean[l] = LaneMath<Lane>::Divide(now, 0, multiplier);
+            mean[l] = LaneMath<Lane>::Divide(now, multiplier);
         }
     }
 
@@ -347,6 +255,53 @@
     LaneMath<Lane> math_;
     Stage stages_[3];
 };
+
+// For a band whose rows do not lie whole in the plane: all go through copies.
+constexpr auto kNoBand = [](int) -> std::uint32_t* { return nullptr; };
+
+constexpr int kRowLanes = 8;
+
+// The pixels of a band of rows are picked out kGather positions at a time.
+// Widening a position right after storing it pixel by pixel would load it
+// whole from stores the store buffer cannot forward, and stall; by the time
+// a position of a block is wanted, its stores are well behind.
+constexpr int kGather = 16;
+
+// Positions [x, x + count) of the rows `at` into `block`, a position (one
+// pixel of each row) after the other, so that the first wanted is the oldest.
+void Gather(std::uint32_t* const (&at)[kRowLanes], int x, int count, std::uint32_t* block) {
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < kRowLanes; ++k) block[i * kRowLanes + k] = at[k][x + i];
+}
+
+// The rows of `area`, kRowLanes at a time, as a band taken sideways. Lanes
+// past the last row repeat it: blurred alike, never written.
+template <typename Lane>
+void BlurRows(const PixelPlane& plane, const Rect& area, int r) {
+    BandPipeline<Lane, kRowLanes> blur(area.width, r);
+    alignas(16) std::uint32_t block[kGather * kRowLanes];
+    for (int top = area.top; top < area.bottom(); top += kRowLanes) {
+        const int rows = std::min(kRowLanes, area.bottom() - top);
+        std::uint32_t* at[kRowLanes];
+        for (int k = 0; k < kRowLanes; ++k) at[k] = plane.row(top + std::min(k, rows - 1)) + area.left;
+        blur.Run(
+            [&](int x, std::uint8_t* pixels) {
+                // Gathering ahead is safe in place: nothing from x on has
+                // been written yet.
+                const int slot = x % kGather;
+                if (slot == 0) Gather(at, x, std::min(kGather, area.width - x), block);
+                std::memcpy(pixels, block + slot * kRowLanes, 4 * kRowLanes);
+            },
+            [&](int x, const std::uint8_t* pixels) {
+                if (rows == kRowLanes) {
+                    for (int k = 0; k < kRowLanes; ++k) PutBack<1>(at[k] + x, pixels + 4 * k);
+                } else {
+                    for (int k = 0; k < rows; ++k) PutBack<1>(at[k] + x, pixels + 4 * k);
+                }
+            },
+            kNoBand);
+    }
+}
 
 // The columns of `area`, a band of kBandPixels at a time (16-bit lanes; 32-bit
 // ones, for wide boxes, take narrower bands to keep their windows in cache).
@@ -375,7 +330,7 @@
             [&](int y, const std::uint8_t* pixels) {
                 for (int k = 0; k < columns; ++k) PutBack<1>(at(y) + k, pixels + 4 * k);
             },
-            [](int) -> std::uint32_t* { return nullptr; });
+            kNoBand);
     }
 }
 
